The display set-up tests check the opened display for the full-screen program only. If a windowed program opened at the wrong size, or took a size from the display's mode list, these display checks would not notice. The cases where a portrait or square mode is passed over are also weak: the skipped mode and the chosen one both have more than 1000 rows, so a ring size taken from the wrong mode would still pass. Please cover the 800x600 and 1024x768 windows, and add skipped-mode cases where the ring size depends on which mode is used. Keep the existing checks.

The present loop starts the game with `DisplayChoice::desktop` for every case. It compares `g->W`, `g->H` and `g->segmentLimit` with the table, then reads `openedDisplay()` and checks its width, height, `fullScreen` and depth. `DisplayChoice` has two more values, `window800x600` and `window1024x768`, and this loop never starts either of them. A windowed start that picked up a size from the mode list, or asked for the full screen by mistake, would pass these display checks unnoticed.

The second weakness is in the table. In "portrait last" the chosen mode is 1280x1024 and the skipped one is 1024x1280; in "square last" the chosen mode is again 1280x1024 and the skipped one is 1280x1280. All of these heights are above 1000, so the expected limit is 12000 whichever mode supplies the height. In the other three cases the last listed mode is also the chosen one. A start-up that set `g->H` correctly but sized the ring from the last listed mode would therefore satisfy every present row.

Two more rows separate those possibilities. The first lists 1024x768, then 1200x1600 and 1280x1280. The last landscape mode is 1024x768, so the expected limit is 15000, while a limit taken from the last listed mode's 1280 rows would be 12000. The second row is the reverse: it lists 1600x1200, then 720x960 and 800x800. The chosen 1200 rows give 12000, while the last mode's 800 rows would give 15000. With one row in each direction, the limit has to come from the chosen mode's height.

Both new rows put two unsuitable modes after the landscape one, one portrait and one square. The present skipping rows have just one mode to pass over, so a selection that stepped back a single entry would satisfy them. With the new rows it would land on another unsuitable mode and fail on width or height. I do not add a list with no landscape mode at all, because the existing expectations do not say what the program does then, and I do not want to pin down a guess.

For the windows I add a separate test with one case per windowed choice, and I give the display only 1280x1024 and 1920x1080 modes. Neither matches a window size, so a windowed program that consulted the list would show up at once. For `window800x600` the expected result is 800 by 600 in both `GameState` and the opened display, with `fullScreen` false. For `window1024x768` it is 1024 by 768, also windowed. Those sizes come from the enumerator names and from `DisplayRequest`, which describes a window's drawing area as width x height.

The two tests need the same sequence: reset the platform, set the modes, start without a second reset, then compare the game's size with the opened display. I could copy the loop body into the new test, but the two copies could then drift apart. Putting the sequence in `DisplaySetUp` keeps one definition of what agreement between the game and the display means. The order matters: `start` resets the platform by default, which would probably discard the modes, so the shared function passes false after doing its own reset.

The shared function also checks `open`. `OpenedDisplay` starts with `open` false, so this states directly that the start-up really opened something. The depth check stays in the full-screen loop, because `DisplayRequest` documents depth as applying to full screen only, and an expectation about it for a window would mean nothing. The ring limit stays there too. A window of 600 or 768 rows probably gets the larger ring, but the cases that establish the limits are full-screen ones, so that would have to be checked before a test relies on it.

Failures must still say which case they belong to. Today each expectation appends `c.name`, which the shared function does not receive. I use `SCOPED_TRACE(c.name)` in both loops instead, so the case name accompanies any failure raised inside the shared function as well as those in the loop itself. Passing the name down as another parameter would work, but it would lengthen the signature just to decorate messages.

The opening comment describes the display part as the size the full-screen program takes, which becomes too narrow once the windows are covered, so it has to speak of the display each program opens. The existing test keeps its name and its five rows, and every comparison it makes today is still made, either in the loop or in the shared function. Nothing outside the tests needs to change, since `openedDisplay()` and `setDisplayModes` already provide what the new cases use.

@@ -1,5 +1,5 @@
-// Resources and display set-up: the pictures' pivots, the size the full-screen program takes, the ring
-// size from the height, and the seed.
+// Resources and display set-up: the pictures' pivots, the display each program opens, the ring size
+// from the height, and the seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,24 @@
 namespace orvane::testing {
 namespace {
 
-class DisplaySetUp : public HeadlessGame {};
+class DisplaySetUp : public HeadlessGame {
+protected:
+    // Starts the game on a fresh platform whose display lists `modes`, and checks that the game's size
+    // and the opened display are both W x H.
+    void startAndExpectDisplay(DisplayChoice display, const std::vector<plat::DisplayMode>& modes, int32_t W,
+                               int32_t H, bool fullScreen) {
+        plat::headless::reset();
+        plat::headless::setDisplayModes(modes);
+        start(display, false);
+        EXPECT_EQ(g->W, W);
+        EXPECT_EQ(g->H, H);
+        const plat::headless::OpenedDisplay d = plat::headless::openedDisplay();
+        EXPECT_TRUE(d.open);
+        EXPECT_EQ(d.width, W);
+        EXPECT_EQ(d.height, H);
+        EXPECT_EQ(d.fullScreen, fullScreen);
+    }
+};
 
 // Every picture the start-up loads, in load order, with the pivot it leaves on it: a wrong pivot
 // draws its picture beside the point it stands for (the stem's blob beside its leaves and contact).
@@ -50,22 +67,36 @@
     const Case cases[] = {
         {"portrait last", {{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1024, 1280, 32, 60}}, 1280, 1024, 12000},
         {"square last", {{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1280, 1280, 32, 60}}, 1280, 1024, 12000},
+        // The ring goes by the rows of the mode taken, not of those passed over.
+        {"taller ones skipped", {{1024, 768, 32, 60}, {1200, 1600, 32, 60}, {1280, 1280, 32, 60}}, 1024, 768, 15000},
+        {"lower ones skipped", {{1600, 1200, 32, 60}, {720, 960, 32, 60}, {800, 800, 32, 60}}, 1600, 1200, 12000},
         {"last, not largest", {{1920, 1080, 32, 60}, {1024, 768, 16, 75}}, 1024, 768, 15000},
         {"1000 rows", {{1280, 1000, 32, 60}}, 1280, 1000, 15000},
         {"1001 rows", {{1600, 1001, 32, 60}}, 1600, 1001, 12000},
     };
     for (const Case& c : cases) {
-        plat::headless::reset();
-        plat::headless::setDisplayModes(c.modes);
-        start(DisplayChoice::desktop, false);
-        EXPECT_EQ(g->W, c.W) << c.name;
-        EXPECT_EQ(g->H, c.H) << c.name;
-        EXPECT_EQ(g->segmentLimit, c.segmentLimit) << c.name;
-        const plat::headless::OpenedDisplay d = plat::headless::openedDisplay();
-        EXPECT_EQ(d.width, c.W) << c.name;
-        EXPECT_EQ(d.height, c.H) << c.name;
-        EXPECT_TRUE(d.fullScreen) << c.name;
-        EXPECT_EQ(d.depth, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        startAndExpectDisplay(DisplayChoice::desktop, c.modes, c.W, c.H, true);
+        EXPECT_EQ(g->segmentLimit, c.segmentLimit);
+        EXPECT_EQ(plat::headless::openedDisplay().depth, 1);
+    }
+}
+
+TEST_F(DisplaySetUp, AWindowKeepsItsOwnSizeWhateverModesTheDisplayLists) {
+    struct Case {
+        const char* name;
+        DisplayChoice display;
+        int32_t W, H;
+    };
+    const Case cases[] = {
+        {"800 x 600", DisplayChoice::window800x600, 800, 600},
+        {"1024 x 768", DisplayChoice::window1024x768, 1024, 768},
+    };
+    // Neither window's size is among them, so a size taken from the list shows.
+    const std::vector<plat::DisplayMode> modes = {{1280, 1024, 32, 60}, {1920, 1080, 32, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAndExpectDisplay(c.display, modes, c.W, c.H, false);
     }
 }
 
